The test modules in the output stage tests write the same level to left and right, so a stage that swaps the two channels, or copies one over the other, gives the same result as a correct one. The mute test also checks the left channel only, so a right channel that keeps playing under mute goes unnoticed.

Let a test module play a different level on each side. Cover that parallel chains are summed separately per side, and that mute fades, silences and restores the right channel as well as the left. Existing checks must stay.

Apart from the `Master` in the master list test, the modules these tests place come from `Module`, which builds a `ValueModule` from a single `value`. That class fills both the left and the right array of the stereo block with this one number. The stage therefore always receives identical channels, and its output cannot show which input side a sample came from.

This matters most for the chain sum. With three chains of ones, both output channels are 3.0, and they would still be 3.0 if the stage crossed the sides of a chain or used its left channel twice. The mute test has a different gap. It reads `rig.out.left` at samples 0 and 9, loops over `rig.out.left` for the silent block and reads `rig.out.left[0]` after the mute is lifted. A fade or a clear that skipped the right channel would pass all of these checks.

I need a module with one level per side. `ValueModule` lives in a shared support header, and only these tests need the second level, so I derive a small `SidedModule` here. It calls the base `ProcessAudioFrame` first, which keeps the call counting, the recorded frame and the answer as they are, and then overwrites the right side with its own `rightValue`. I could add another parameter to `Module` instead, but it already takes a level and two flags, and a second level after those would be hard to read at the call. A separate `Sided(left, right)` helper says what it does.

One detail in the override needs care. The base class converts the block to stereo only when `writes` is set, so the right side may only be filled under the same condition. Inside that condition `block.Stereo()` is safe, because the base call has just made the block stereo. A module with `writes` cleared leaves the block alone, as it does with the base class. The constructor takes no split flag, so a `SidedModule` always takes the ordinary audio path.

For the sum I add a test of its own and leave the existing one of ones as it is. The left levels are 1.0, 0.5 and 0.25, and the right levels are 0.125, 0.0625 and 0.03125. All six are different powers of two, so the sums are exact in float and any missing, doubled or crossed contribution changes at least one of them. The correct result is 1.75 on the left and 0.21875 on the right. If the first chain were crossed, the left would be 0.875 and the right 1.09375. With `Module(1.0f)` in all three chains, the same mistake gives 3.0 on both sides, which is also the correct answer.

In the mute test I replace the module with `Sided(1.0f, 0.5f)`. The left level stays 1.0, so the present left checks keep their expected values. The fade multiplies by 0.96 per sample from the first sample on, so right sample 0 should be 0.48 and right sample 9 should be half of 0.96 to the tenth, about 0.332. A right channel that was not faded would give 0.5 at sample 0, far outside the tolerance of 1e-6. A right channel that was a copy of the left would give 0.96.

The second muted block gets the same loop over the right array that the left one has, so the whole array must be zero. After the mute is lifted, the right side must be back at 0.5 in sample 0, which also shows that it returns to its own level and not to the left one.

These expectations rest on the stage and the player treating both channels alike. `SignalBlock` documents its fade as applying to sample i without singling out a side, and its stereo area has separate left and right arrays, so this very probably holds today. I therefore expect the new checks to pass without any change to the engine, and their use is to catch a later mistake in channel handling.

@@ -17,6 +17,31 @@
 {
     return std::make_shared<ValueModule>(value, midi, split);
 }
+
+// Writes a level of its own to each side, so that swapped or copied sides show up in the output.
+class SidedModule : public ValueModule
+{
+public:
+    SidedModule(float left, float right) : ValueModule(left), rightValue(right) {}
+    OndrelFrame* ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame) override
+    {
+        OndrelFrame* result = ValueModule::ProcessAudioFrame(block, frame);
+        // The base class has just made the block stereo and filled both sides with the left level.
+        if (writes)
+        {
+            auto* stereo = block.Stereo();
+            std::fill(std::begin(stereo->right), std::end(stereo->right), rightValue);
+        }
+        return result;
+    }
+
+    float rightValue;
+};
+
+std::shared_ptr<ValueModule> Sided(float left, float right)
+{
+    return std::make_shared<SidedModule>(left, right);
+}
 } // namespace
 
 TEST(StratumAmpWiring, ThreeStereoChainsOfOnesSumToThree)
@@ -47,6 +72,23 @@
         EXPECT_EQ(m->seenFrames, 128);
     }
     EXPECT_TRUE(rig.api->TakeMessage().empty());
+}
+
+TEST(StratumAmpWiring, TheSidesOfTheChainsAreSummedSeparately)
+{
+    StageRig rig;
+    // Six different powers of two: the sums are exact, and a missing, doubled or crossed side
+    // changes at least one of them.
+    rig.routes().children.push_back(StageRig::Chain({rig.Place(2, Sided(1.0f, 0.125f))}));
+    rig.routes().children.push_back(StageRig::Chain({rig.Place(3, Sided(0.5f, 0.0625f))}));
+    rig.routes().children.push_back(StageRig::Chain({rig.Place(4, Sided(0.25f, 0.03125f))}));
+    rig.player->PublishRack();
+    ASSERT_EQ(rig.Block(), 1);
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_FLOAT_EQ(rig.out.left[i], 1.75f) << i;
+        ASSERT_FLOAT_EQ(rig.out.right[i], 0.21875f) << i;
+    }
 }
 
 TEST(StratumAmpWiring, WronglySizedBlocksPostAnErrorAndStaySilent)
@@ -266,7 +308,7 @@
 TEST(StratumAmpWiring, MuteFadesOneBlockThenStaysSilent)
 {
     StageRig rig;
-    rig.routes().children.push_back(StageRig::Chain({rig.Place(2, Module(1.0f))}));
+    rig.routes().children.push_back(StageRig::Chain({rig.Place(2, Sided(1.0f, 0.5f))}));
     rig.player->PublishRack();
     rig.player->muteRequest.store(true);
     ASSERT_EQ(rig.Block(), 1);
@@ -275,14 +317,20 @@
     // going silent in the next block makes hardly any step.
     EXPECT_NEAR(rig.out.left[0], 0.96f, 1e-6);
     EXPECT_NEAR(rig.out.left[9], std::pow(0.96, 10), 1e-6);
+    // The right side fades by the same gains from its own level of 0.5.
+    EXPECT_NEAR(rig.out.right[0], 0.5f * 0.96f, 1e-6);
+    EXPECT_NEAR(rig.out.right[9], 0.5 * std::pow(0.96, 10), 1e-6);
     EXPECT_TRUE(rig.player->muted.load());
     ASSERT_EQ(rig.Block(), 1);
     for (float s : rig.out.left)
         ASSERT_EQ(s, 0.0f);
+    for (float s : rig.out.right)
+        ASSERT_EQ(s, 0.0f);
     rig.player->muteRequest.store(false);
     ASSERT_EQ(rig.Block(), 1);
     // Lifting the mute restores full level from the first sample on; there is no fade in.
     EXPECT_FLOAT_EQ(rig.out.left[0], 1.0f);
+    EXPECT_FLOAT_EQ(rig.out.right[0], 0.5f);
     EXPECT_FALSE(rig.player->muted.load());
 }
 
